The DOS file tests read files back only through handles or from the host side. `DosReadFile` and `DosIsFile`, which the same header declares, have no checks here, so a whole-file read that ignores its size limit or a wrong answer about a name would go unnoticed. Please cover both. The tests should pin the size limit, empty and large files, what a pending save shows, names too long for the search, and the refusal of missing names, folders, pipes, bad drives and links that lead nowhere. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering file handles, meaning reads and saves. The header they exercise offers two more calls that work by name: `DosReadFile`, which does one open, read and close with an upper limit on the bytes, and `DosIsFile`, which says whether a name denotes a regular file. The tests here use neither. A mistake in the limit, or an open and a file check that disagree about a name, would pass this suite.

The refusal test shows the gap well. `OnlyExistingRegularFilesOpen` makes a folder and a pipe, then asks only `DosOpenRead` about four names. The header says `DosIsFile` finds a file as an open finds it, and that `DosReadFile` returns false when the file cannot be opened. The same four names therefore have a known answer from all three calls, and it makes sense to ask them together.

I want the whole-file result in a form that compares easily with text. `DosReadFile` returns a bool and fills a vector of bytes, so each check would otherwise need a vector, a call and a conversion. A small helper, `ReadWhole`, returns `std::optional<std::string>`: no value when the read is refused, and the content otherwise. I prefer this to returning an empty string on failure, as the fixture's `ReadHost` does for a missing file, because an empty file and a refused file must be distinguishable here. The helper starts from a fresh vector, so it makes no claim about what happens to bytes the caller already holds.

The size limit deserves exact boundary values. With a file containing `0123456789`, a limit of 9 must give `012345678`, and limits of 10 and 11 must both give all ten characters. A limit of 1 gives `0`, which also shows that the read begins at the start of the file. Today none of these inputs is tried, so an implementation that stopped one byte early or returned the whole file regardless would go unnoticed. I leave a limit of zero out, because the header says nothing specific about it.

An empty file is the other boundary. The header promises failure only when the file cannot be opened or read, and a file with no bytes can be both. The expected result is therefore an optional holding an empty string, which the helper keeps apart from a refusal.

Short text cannot reveal faults that appear only when a read takes several steps. I add a file of 100000 bytes whose values follow `i % 257`, cast to `char`. This covers every byte value, including zero, so a read that treats the data as a C string fails. The period of 257 matters: with a period of 256, a block of 4096 bytes could be repeated or skipped and the content would still line up. Since 257 is prime, no power-of-two block size is a multiple of it. One read uses the full size as its limit, and another stops at 70001, which is not a round block boundary. Both comparisons use `EXPECT_TRUE` on equality, so that a failure does not print a hundred thousand bytes.

A pending save is the case where reading by name matters most to a user. `TheOldFileStaysUntilTheClose` already checks the host file for `old` while the handle is open and for `new` after the close. I add the same question through the DOS name, in lower case. After `DosWrite` has accepted `new`, reading `a.pm` must still give `old`, and after `DosClose` it must give `new`. This checks that the program's own reader sees the old file until the commit, and not just that the host file has the right bytes.

A file that does not exist yet has its own version of that rule. The header says that a created file is written to a temporary file and renamed when it is closed. So `DosIsFile("NEW.PM")` must be false after the create and the write, and `DosIsFile("new.pm")` must be true after the close. I write a few bytes before closing, so that the check does not rest on how an empty save behaves.

`DosIsFile` also promises an answer whatever the length of the name, whereas the search lists only names that fit the 12-character DOS field. `LONGFILENAME.PM` has 15 characters, so the search must leave it out while `DosIsFile` and `DosReadFile` find it in lower case. I compare the length with `kDosNameChars` first, so the premise is checked rather than assumed. In the same folder, `Frames` is a directory, so an empty result from `FindAll("*")` is right: the search returns only regular files.

For the refusals I turn the four separate expectations into one loop over names, with all three calls made for each. The existing names stay, each still expecting -1 from `DosOpenRead`. New ones are a path through a missing folder, a link that points at itself, and a link whose target does not exist. The last two cannot lead to a regular file, so the expected answer does not depend on how the lookup treats links. `SCOPED_TRACE` names the failing entry, which keeps the loop as readable in a failure as the separate lines are.

The pipe case has a weakness of its own. The present test ignores the result of `mkfifo`, so if the pipe were not created, `pipe` would simply be a missing name and the check would pass for the wrong reason. Asserting that the result is 0 makes the case test what it says. The point that the open must not wait for a writer still holds, and now extends to the whole-file read, which probably goes through the same open.

I considered checking reads through a working link as well, but the header spells out link behaviour only for saves, so I leave that alone. The tests should state what the header promises and no more. Beyond the tests, the file needs `<optional>` for the helper and `<cstddef>` for `std::size_t`, and the opening comment has to mention whole-file reads and the regular-file check. No production code changes.

@@ -1,11 +1,14 @@
-// DOS file handles: reading, and saves that replace a file only when they succeed.
+// DOS files: reads by handle and of a whole file, the regular-file check, and saves that
+// replace a file only when they succeed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What a whole-file read of `name` gives, at most `maxBytes` of it; no value when the
+// read is refused, so that an empty file and a refused one differ.
+std::optional<std::string> ReadWhole(const std::string& name, std::size_t maxBytes = 4096) {
+  std::vector<uint8_t> bytes;
+  if (!DosReadFile(name, maxBytes, bytes)) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Creates `name`, writes `content`, closes; true when every step succeeded.
@@ -44,6 +55,7 @@
   const int handle = DosCreate("A.PM");
   ASSERT_GE(handle, 0);
   ASSERT_TRUE(DosWrite(handle, Bytes("new")));
+  EXPECT_EQ(ReadWhole("a.pm"), "old");
   EXPECT_EQ(ReadHost("A.PM"), "old");
   std::vector<std::string> listed;
   std::string name;
@@ -51,6 +63,7 @@
   EXPECT_EQ(listed, std::vector<std::string>{"A.PM"});
   ASSERT_TRUE(DosClose(handle));
   EXPECT_EQ(ReadHost("A.PM"), "new");
+  EXPECT_EQ(ReadWhole("a.pm"), "new");
 }
 
 // Files written together are committed only when each was written: a second file
@@ -163,6 +176,29 @@
   EXPECT_EQ(HostEntries("RO"), std::vector<std::string>{"A.PM"});
 }
 
+// A whole-file read takes the file from its start up to the limit and no further; a file
+// shorter than the limit, or empty, is read as it is, not refused.
+TEST_F(DosFiles, AWholeFileReadStopsAtItsLimit) {
+  MakeFile("Frames/Walk.PM", "0123456789");
+  const struct {
+    std::size_t maxBytes;
+    const char* expected;
+  } cases[] = {{1, "0"}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxBytes);
+    EXPECT_EQ(ReadWhole("FRAMES\\WALK.PM", c.maxBytes), c.expected);
+  }
+  MakeFile("EMPTY.PM", "");
+  EXPECT_EQ(ReadWhole("EMPTY.PM"), "");
+
+  // Every byte value, with a period of 257 so that a block repeated or skipped shows.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big.push_back(static_cast<char>(i % 257));
+  MakeFile("BIG.PM", big);
+  EXPECT_TRUE(ReadWhole("BIG.PM", big.size()) == big);  // not EXPECT_EQ: it would print it all
+  EXPECT_TRUE(ReadWhole("BIG.PM", 70001) == big.substr(0, 70001));
+}
+
 TEST_F(DosFiles, ReadsReturnTheBytesThereAre) {
   MakeFile("Frames/Walk.PM", "0123456789");
   const int handle = DosOpenRead("FRAMES\\WALK.PM");
@@ -180,11 +216,38 @@
 
 TEST_F(DosFiles, OnlyExistingRegularFilesOpen) {
   std::filesystem::create_directory(Host("DIR"));
-  ::mkfifo(Host("PIPE").c_str(), 0600);
-  EXPECT_EQ(DosOpenRead("nothing.pm"), -1);
-  EXPECT_EQ(DosOpenRead("dir"), -1);
-  EXPECT_EQ(DosOpenRead("pipe"), -1);  // and it does not hang waiting for a writer
-  EXPECT_EQ(DosOpenRead("Q:\\a.pm"), -1);
+  ASSERT_EQ(::mkfifo(Host("PIPE").c_str(), 0600), 0);
+  std::filesystem::create_symlink("LOOP.PM", Host("LOOP.PM"));
+  std::filesystem::create_symlink("NONE.PM", Host("GONE.PM"));
+  // The pipe is refused at once: nothing hangs waiting for a writer.
+  for (const char* name :
+       {"nothing.pm", "dir", "pipe", "Q:\\a.pm", "missing\\a.pm", "LOOP.PM", "GONE.PM"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DosOpenRead(name), -1);
+    EXPECT_FALSE(ReadWhole(name).has_value());
+    EXPECT_FALSE(DosIsFile(name));
+  }
+}
+
+// A file is known by its name without regard to case, even by a name too long for the
+// search to list; a new file is there only from the close that commits it.
+TEST_F(DosFiles, AFileIsKnownByItsNameWhateverTheLength) {
+  MakeFile("Frames/Walk.PM");
+  EXPECT_TRUE(DosIsFile("FRAMES\\WALK.PM"));
+  EXPECT_TRUE(DosIsFile("D:\\frames\\walk.pm"));
+  const std::string longName = "LONGFILENAME.PM";
+  ASSERT_GT(longName.size(), kDosNameChars);
+  MakeFile(longName, "frames");
+  EXPECT_TRUE(FindAll("*").empty());
+  EXPECT_TRUE(DosIsFile("longfilename.pm"));
+  EXPECT_EQ(ReadWhole("longfilename.pm"), "frames");
+
+  const int handle = DosCreate("NEW.PM");
+  ASSERT_GE(handle, 0);
+  ASSERT_TRUE(DosWrite(handle, Bytes("bytes")));
+  EXPECT_FALSE(DosIsFile("NEW.PM"));
+  ASSERT_TRUE(DosClose(handle));
+  EXPECT_TRUE(DosIsFile("new.pm"));
 }
 
 }  // namespace
